Let the store generator fill small shapes. Today a store of one or two questions can be refused although its answers would fit. If the seed leaves the other users without a question, any surplus is "too many answers for the questions". If they have many questions, the stated minimum can be higher than the store really needs.

Any answer count from the real minimum up should give a store. Refusals should name the value at fault: a question count below one, a due count out of range, or too few answers, with the minimum split between reviewer and others. Shapes that work today must keep their exact bytes.

generateStore settles how many attempts each user makes before it makes any answer, and it refuses a shape when those counts do not work out. There are three refusals based on counts: the check at the top, the "too few answers" check once the pairs are counted, and the "too many answers for the questions" check once the remainder is known. For large stores they are harmless. For stores of one or two questions, the last two refuse shapes that could be filled, and the first can give a reason that is not true.

The clearest case is the last one. The remainder is shared among the pairs of the other users, so with restPairs at 0 there is nobody to receive it, and the draw would divide by zero. The code avoids that by refusing. However, restPairs is 0 only because no other user happened to draw a question, which has nothing to do with the number of answers being too high.

How often this happens follows from the shares in kUsers. With a single question, the chance that none of the eight users from ben to ivan attempts it is 0.4 × 0.7 × 0.75 × 0.85 × 0.9 × 0.95 × 0.7 × 0.8, about 0.085. So roughly one seed in twelve refuses a shape that other seeds accept, and the message gives the user no hint that the seed is the reason.

The second problem is in the minimum. The check compares anaBudget + restPairs with shape.answers, and the message reports that same sum. As its comment will say, anaBudget is an aim of two fifths of the answers; it is probably raised to need when need is higher, in the lines that set it. The reviewer's real minimum is need alone, so when the aim exceeds need, the check counts answers she could do without.

Take one due question where need is 1 and restPairs is 4, with 5 answers asked for. The aim is 5 * 2 / 5, which is 2, so the present check compares 6 with 5 and refuses, saying the shape needs at least 6. Yet one answer for ana and four for the others make exactly 5. Under the new lines the check compares need + restPairs, 5, with 5 and passes. The aim is then cut to 5 - 4, which is 1, and the remainder is 0.

The present number can even be wrong as advice, because the aim grows with the count. With need at 1 and restPairs at 8, a request for 9 answers is told it needs at least 11. A request for 11 then has an aim of 4 and is told it needs at least 12. A minimum that moves when the user follows it is not a minimum, so I base both the check and the message on need + restPairs.

Once that check passes, shape.answers - restPairs is at least need. Taking the smaller of anaBudget and that difference therefore never puts the reviewer below her own minimum, provided anaBudget itself is already at least need, as I expect from where it is set. It also keeps the remainder from going negative, which is the guarantee the old comment gave, so the loop that shares it out stays safe.

For the surplus with no receiver, I considered giving it all to the reviewer. That fails when every question of hers is due, since she then has no mastered question to take extra attempts, and it also gives up the split between her and the others. Drawing the shares again until somebody attempts a question is another possibility, but then the number of draws depends on luck for no benefit. Giving each of the other users one question is simpler and always ends.

draftOthers does that. It walks the rows after the reviewer in table order, skips any row with a negative share so that zoë stays a new user without history, and draws one question for each until every such user has one or the remainder is used up. It runs only when restPairs is 0, so each plan it extends is empty and no user can get the same question twice. It returns how many attempts it gave, and the caller takes that from rest.

Consider one mastered question with need at 9, restPairs at 0 and 100 answers. Today the aim of 40 passes the first check, rest becomes 60, and the shape is refused as having too many answers. With the new lines the eight users from ben to ivan each get one attempt at that question, rest drops to 52, and the existing loop shares those 52 among the eight pairs. With 10 answers instead, rest is 1, so only ben is drafted and nothing remains to share.

The bytes of existing stores matter more than anything else here, because both gen_store and the micro-benchmarks build their documents from this function. Any shape that is filled today satisfies anaBudget + restPairs <= shape.answers, so the new std::min leaves anaBudget unchanged. Any shape that would reach draftOthers is refused today. So no successful shape takes an extra draw or has a different count, and its stream of random numbers stays as it is.

The check at the top has a smaller fault. With 0 questions and 0 due it says the due count must lie between 0 and the number of questions, which it does. I split it into a reason for the question count and one for the due count, each giving the value it received. The due message keeps its present wording and then adds the two numbers. A shape with 5 questions and 9 due now ends in "the number of questions, 5, but is 9".

The draft relies on the user table: at least one row after the reviewer must have a share that is not negative, or there would again be no pair to draw from. The present rows satisfy this, and I state it in the comment above kUsers, where someone would break it. The introduction at the top of the file should also describe the minimum and the draft, since it explains how the answers are divided.

A test should pin three things. A few ordinary shapes should give the same document as before. One question with 100 answers should give a store for a long run of seeds, with exactly 100 answers and no history for zoë. Finally, for a shape refused for too few answers, asking again under the same seed with the reported minimum should succeed, and one answer fewer should be refused with that same minimum. The minimum depends only on the seed, the questions and the due count, so this holds for any such shape.

@@ -24,6 +24,12 @@
 // attempt long past, so they are due; all others have passed often enough
 // to be past the end of the cadence, and are never due. Her answers and
 // those of the other users together are exactly `answers`.
+//
+// Any number of answers from the minimum up can be filled, in the smallest
+// stores too. The minimum is what the reviewer's questions need and one
+// answer for each question another user attempts. In a small store it can
+// happen that no other user attempts any question; answers left over then go
+// to those users all the same, at one drawn question each.
 
 namespace {
 
@@ -263,7 +269,9 @@
 };
 
 // The first row must stay the reviewer: the code below treats user 0 as the one with due and
-// mastered questions, and never draws against her share.
+// mastered questions, and never draws against her share. At least one later row must have a share
+// that is not negative: when the shares leave the other users without any question, the answers
+// left over go to the users of those rows.
 const UserPlan kUsers[] = {{"ana", 1.0},     {"ben", 0.6},     {"chloé", 0.3},
                            {"dmitri", 0.25}, {"eun-ji", 0.15}, {"farid", 0.1},
                            {"guo", 0.05},    {"hana", 0.3},    {"ivan", 0.2},
@@ -281,6 +289,44 @@
 constexpr std::int64_t kFrom = 1546300800 * kSecond;   // 2019-01-01
 constexpr std::int64_t kStart = 1672531200 * kSecond;  // 2023-01-01
 constexpr std::int64_t kUntil = 1717200000 * kSecond;  // 2024-06-01
+
+// What is wrong with the question and due counts of shape; empty when nothing is. Whether the
+// answers suffice depends on the draws, so that is checked once the attempts are planned.
+std::string shapeFault(const StoreShape& shape) {
+  if (shape.questions < 1)
+    return "a store needs at least 1 question, not " +
+           std::to_string(shape.questions);
+  if (shape.due < 0 || shape.due > shape.questions)
+    return "the due count must lie between 0 and the number of questions, " +
+           std::to_string(shape.questions) + ", but is " +
+           std::to_string(shape.due);
+  return {};
+}
+
+// The reason for refusing a shape with fewer answers than its minimum: need for the reviewer, and
+// one for each of the restPairs questions the other users attempt.
+std::string tooFewAnswers(const StoreShape& shape, std::int64_t need,
+                          std::int64_t restPairs) {
+  return "too few answers: the shape needs at least " +
+         std::to_string(need + restPairs) + ", " + std::to_string(need) +
+         " for " + kUsers[0].id + " and " + std::to_string(restPairs) +
+         " for the other users, but has " + std::to_string(shape.answers);
+}
+
+// Plans one attempt at a drawn question for each user after the reviewer, in the order of kUsers,
+// until all have one or rest attempts are given. New users are passed over. The plans of these
+// users must be empty, so that none gets a question twice. Returns the number of attempts given.
+std::int64_t draftOthers(
+    Rng& r, int questions, std::int64_t rest,
+    std::vector<std::vector<std::pair<std::uint32_t, int>>>& plan) {
+  std::int64_t given = 0;
+  for (std::size_t u = 1; u < plan.size() && given < rest; ++u) {
+    if (kUsers[u].share < 0) continue;
+    plan[u].push_back({static_cast<std::uint32_t>(r.below(questions)), 1});
+    ++given;
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -306,9 +352,8 @@
   Rng r{shape.seed};
   const int nq = shape.questions;
   const int nu = sizeof kUsers / sizeof kUsers[0];
-  if (nq < 1 || shape.due < 0 || shape.due > nq) {
-    if (why)
-      *why = "the due count must lie between 0 and the number of questions";
+  if (std::string fault = shapeFault(shape); !fault.empty()) {
+    if (why) *why = std::move(fault);
     return {};
   }
 
@@ -368,14 +413,15 @@
         plan[u].push_back({static_cast<std::uint32_t>(i), 1});
     restPairs += plan[u].size();
   }
-  // Checks the minimum first, which guarantees that the remainder shared out below is not
-  // negative.
-  if (anaBudget + restPairs > shape.answers) {
-    if (why)
-      *why = "too few answers: the shape needs at least " +
-             std::to_string(anaBudget + restPairs);
+  // Only what the plan cannot do without counts here. The reviewer's two fifths are an aim, and a
+  // shape is not refused for missing it.
+  if (need + restPairs > shape.answers) {
+    if (why) *why = tooFewAnswers(shape, need, restPairs);
     return {};
   }
+  // The aim gives way to the one answer that each pair of the others needs, so the remainder
+  // shared out below is not negative. After the check above, this leaves her at least need.
+  anaBudget = std::min(anaBudget, shape.answers - restPairs);
   std::vector<std::uint32_t> mastered;
   for (int i = 0; i < nq; ++i)
     if (!isDue[i]) mastered.push_back(i);
@@ -391,11 +437,9 @@
     plan[0][mastered[r.below(mastered.size())]].second++;
   }
   std::int64_t rest = shape.answers - anaBudget - restPairs;
-  // With no pair to receive the remainder, the draw below would divide by zero.
-  if (restPairs == 0 && rest > 0) {
-    if (why) *why = "too many answers for the questions";
-    return {};
-  }
+  // With no pair to receive the remainder, the draw below would divide by zero, so the other users
+  // get a question each first. Only small stores come here; all others take no draw for it.
+  if (restPairs == 0 && rest > 0) rest -= draftOthers(r, nq, rest, plan);
   // Stores positions within plan[u], not question numbers, because the other users skip questions
   // and the two differ.
   std::vector<std::pair<int, std::size_t>> pairs;
